The grenade and rocket button tests repeat themselves in ways that hide what each case checks. The stand-ins for the role's aim and fire actions are four near-identical listener blocks. The unlimited-buff cases have to empty the inventory by hand before each round, because the shared setup adds to whatever is already held. The tap pair that aims and then fires is spelled out call by call where nothing is checked in between. Please remove this repetition so the setup reads at a glance and asks for exact item counts. Every existing check must stay and keep its expected value.

The four action listeners in `SetUp` all have one shape. Each increments a counter, either `aims` or `fires`, and then sends one or two events back on the global bus. Only the event listened to, the counter and the events sent back differ, yet each block repeats the `subs.push_back`, the capture list and the lambda around them. A reader has to compare four blocks to learn that `GRENADE_FIRE` is the one that sends two events and the one that carries a `Vector3`.

The inventory handling has a different cause. `Make` takes `grenades` and `rockets` as if they were totals, but it passes them to `AddItem`, which adds to what is held. With an empty inventory the two meanings coincide. `UnlimitedBuffs` calls `Make` once per case in the same process, so it first has to cancel the leftovers with `AddItem(401, -Held(401))` and the same for 402. Those two lines are a workaround for `Make`, and any later test that calls `Make` twice would need them too.

For the listeners I want a small member template, `StandIn`, which takes the action event and the events to report back as template arguments, and the counter as a reference. Event channels in this program are types, so the mapping can be written as one line per action: `StandIn<ev::GRENADE_FIRE, ev::UITHROWGRENADE, ev::GRENADE_THROWOUT>(fires)` holds everything specific to that block. A runtime table is not a good fit, because `listen` and `send` both take the channel as a template argument.

The payload needs some care. `GRENADE_FIRE` hands its listener a `Vector3`, while the other three actions pass nothing. The current lambda ignores the vector, so the shared lambda can take `auto&&...` and ignore whatever arrives. `listen` stores it in a `std::function` of the channel's own signature, and a variadic generic lambda converts to both forms. The `RUNSTATE` listener stays separate, because it returns `running` to a query instead of counting and reporting.

Order matters for the grenade throw. Today `UITHROWGRENADE` goes out before `GRENADE_THROWOUT`, and the counter goes up before either. A fold over the comma operator evaluates from left to right, so the template arguments are sent in the order they are written, after the increment. The bus is synchronous, so the button still receives these events inside its own `TouchItem` call, which the checks immediately after a tap probably rely on.

For the inventory, I make `Make` mean what its parameters suggest. A helper, `SetHeld`, adds the difference between the wanted count and `Held(id)`, and `Make` calls it for 401 and 402. The loop then needs no clearing of its own. I prefer this to moving the two negative `AddItem` calls into `Make`, since that would keep the emptying step and only relocate it.

The buff loop shows the values. After the first case the inventory holds 2 grenades and 1 rocket, as its last two columns state. At present the second round adds -2 and -1, then 3 and 2, and arrives at 3 and 2. With `SetHeld` it adds 3 - 2 = 1 grenade and 2 - 1 = 1 rocket, and arrives at the same 3 and 2. After the 607 case the expected remainder is already 3 and 2, so the third round adds 0 of each and the counts stand.

Zero is the edge case to check. `NothingLeftOpensTheOfferEvenWhileCooling` calls `Make(1, 0, 0)`, so rockets are requested at 0. With nothing held, `SetHeld(402, 0)` computes 0 - 0 and calls `AddItem(402, 0)`, which is exactly what `Make` passes today. When the inventory starts empty, the difference equals the requested count, so a test that calls `Make` once gives `AddItem` the same arguments as before.

The remaining repetition is the tap pair. In `UnlimitedBuffs` and in the setup of the nothing-left case, the first tap aims and the second fires, with no check between them. I give that pair a name, `AimAndFire`, and let it pass the button's own `ButtonType()` to `TouchItem`. An object named `item_1` is the rocket and any other is the grenade, so the values are still 1 for `rocket` and 2 for `grenade`. I keep single taps as direct calls, because there the individual tap is what the test is about.

No new test is needed, since the existing expectations already cover the helpers. The shown and remaining counts in the buff loop would go wrong if `SetHeld` miscounted between rounds. The `ASSERT_TRUE` on `m_isCoolingTime` and the final `aims` value of 1 cover `AimAndFire` for the grenade. A stand-in that missed a report would probably leave a button in the wrong state and fail these same checks. I leave all the expected numbers as they are, so any difference in behaviour shows up as a failure.

@@ -16,32 +16,28 @@
     void SetUp() override {
         FireFixture::SetUp();
         WriteTable("items", "items_ID,items_type,items_name", {"401,1,grenade", "402,1,rocket"});
-        EventBus& bus = EventBus::Global();
-        // Stands in for the role's aim and fire actions.
-        subs.push_back(bus.listen<ev::GRENADE_AIM>([this, &bus] {
-            ++aims;
-            bus.send<ev::UITAKEGRENADE>();
-        }));
-        subs.push_back(bus.listen<ev::GRENADE_FIRE>([this, &bus](Vector3) {
-            ++fires;
-            bus.send<ev::UITHROWGRENADE>();
-            bus.send<ev::GRENADE_THROWOUT>();
-        }));
-        subs.push_back(bus.listen<ev::RPG_AIM>([this, &bus] {
-            ++aims;
-            bus.send<ev::UITAKERPG>();
-        }));
-        subs.push_back(bus.listen<ev::RPG_FIRE>([this, &bus] {
-            ++fires;
-            bus.send<ev::UITHROWRPG>();
-        }));
-        subs.push_back(bus.listen<ev::RUNSTATE>([this] { return running; }));
+        StandIn<ev::GRENADE_AIM, ev::UITAKEGRENADE>(aims);
+        StandIn<ev::GRENADE_FIRE, ev::UITHROWGRENADE, ev::GRENADE_THROWOUT>(fires);
+        StandIn<ev::RPG_AIM, ev::UITAKERPG>(aims);
+        StandIn<ev::RPG_FIRE, ev::UITHROWRPG>(fires);
+        subs.push_back(EventBus::Global().listen<ev::RUNSTATE>([this] { return running; }));
         ItemOffers::Take();
     }
 
+    // Stands in for one of the role's aim and fire actions: counts each Action, then sends the
+    // Reports in the order given.
+    template <class Action, class... Reports>
+    void StandIn(int& count) {
+        subs.push_back(EventBus::Global().listen<Action>([&count](auto&&...) {
+            ++count;
+            (EventBus::Global().send<Reports>(), ...);
+        }));
+    }
+
+    // Both buttons, with exactly these counts in the inventory whatever was held before.
     void Make(int grenades, int rockets, int buff) {
-        ItemManager::Instance().AddItem(401, grenades);
-        ItemManager::Instance().AddItem(402, rockets);
+        SetHeld(401, grenades);
+        SetHeld(402, rockets);
         PlayerDataManager::GetInstance().m_battlebuffID = buff;
         rocket = GameObject::Create("item_1")->AddComponent<ThrowGrenades>();
         grenade = GameObject::Create("item_2")->AddComponent<ThrowGrenades>();
@@ -49,6 +45,13 @@
     }
 
     static int Held(int id) { return ItemManager::Instance().getItemNumById(id); }
+    static void SetHeld(int id, int n) { ItemManager::Instance().AddItem(id, n - Held(id)); }
+
+    // The first tap aims, the second fires.
+    static void AimAndFire(ThrowGrenades* b) {
+        b->TouchItem(b->ButtonType());
+        b->TouchItem(b->ButtonType());
+    }
 
     ThrowGrenades* rocket = nullptr;
     ThrowGrenades* grenade = nullptr;
@@ -108,8 +111,7 @@
 TEST_F(ItemButtonTest, NothingLeftOpensTheOfferEvenWhileCooling) {
     Make(1, 0, 0);
     rocket->TouchItem(1);
-    grenade->TouchItem(2);
-    grenade->TouchItem(2);
+    AimAndFire(grenade);
     ASSERT_TRUE(grenade->m_isCoolingTime);
     grenade->TouchItem(2);
     EXPECT_EQ(ItemOffers::Take(),
@@ -126,15 +128,11 @@
     const Case cases[] = {{0, 2, 3, 1, 2}, {607, 2, 999, 2, 3}, {608, 999, 3, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buff);
-        ItemManager::Instance().AddItem(401, -Held(401));
-        ItemManager::Instance().AddItem(402, -Held(402));
         Make(3, 2, c.buff);
         EXPECT_EQ(rocket->m_itemNum1, c.shownRockets);
         EXPECT_EQ(grenade->m_itemNum2, c.shownGrenades);
-        grenade->TouchItem(2);
-        grenade->TouchItem(2);
-        rocket->TouchItem(1);
-        rocket->TouchItem(1);
+        AimAndFire(grenade);
+        AimAndFire(rocket);
         EXPECT_EQ(Held(402), c.rocketsLeft);
         EXPECT_EQ(Held(401), c.grenadesLeft);
         Destroy(&rocket->gameObject());
